The eyedropper test in the "Choose a Color" dialog tests records only one picked pixel in the after view and compares the colour that the dialog hands back with that pixel. A dialog that kept its first picked colour and ignored later clicks would still pass, although trying several spots before pressing OK is the normal way to use an eyedropper. Please extend the test so that a second click on a clearly different pixel of the after view must replace the colour, the lightness shown and the result after OK. Keep the independent lcms2 comparison for both pixels.

The eyedropper test declares a single `expected` colour and a single `afterPixel` ahead of the modal run. After OK it compares `dialog.m_lab` with `expected`, and then it compares the same value with what lcms2 computes for `afterPixel`. Everything the test knows about picking therefore concerns one pixel. Whether a later pick overwrites an earlier one is never asked.

That gap matters because the dialog starts without a colour, so the first pick is a special case: it takes the dialog from no colour to some colour. A condition that accepts a pick only while no colour is set would be a plausible mistake, and it would go unnoticed. Suppose the first pixel has L 60 and the user then clicks a pixel with L 45. A faulty dialog still holds 60, and the present final loop compares 60 with 60 and passes. With a second pick in the test, the dialog has to reach 45, and a value stuck at 60 fails.

The second pick belongs right after the checks of the first one and before the pointer goes over the before view. The pointer is then still over the after view, so a short move is enough. The before-view step also gains from this order, because the colour it copies into `kept` is now one that has replaced another. The existing checks there stay as they are.

I need a second point that is certain to show a different colour. `FreePoint` takes a `which` argument, so asking it for the second usable point is the obvious idea. However, it tries only nine fixed positions, and the dialog or the edge of the image may rule out most of them. It also says nothing about colour, so two of its points could carry the same Lab and the check would prove nothing. I prefer to search outward from the first point, in four directions, and to accept a candidate only when the canvas is uncovered there, the point is inside the image and the pixel's lightness differs enough.

"Enough" is a lightness difference of at least 2. Two values that far apart always round to different whole numbers, so the L field has to change visibly. If the first pixel has L 60, a candidate at 61.5 is skipped because 1.5 is below 2, while one at 62 is accepted and the field must go from "60" to "62". Comparing lightness alone is also simpler than a distance over all three components, and it matches the field that the test already reads.

The search starts 16 pixels away instead of right beside the first point. Two quick clicks within a few pixels of each other can arrive as a double click, which the dialog may handle differently from two single clicks. GTK's default distance for that is 5 pixels, so 16 keeps clear of it without needing a delay. The search ends at 160 pixels. If no suitable pixel turns up by then, the test stops at an assertion that names the search, which is better than going on with a meaningless comparison.

The wait after the second click needs its own condition, because the dialog already has a colour by then and a test for having one would be true at once. I wait until the lightness in `d.m_lab` is within 1 of the second pixel's. The first colour is at least 2 away from that value, so it cannot satisfy the wait by accident. Before clicking I also wait for `IsPicking()`, so that the click goes to the eyedropper and not to the view underneath.

The final loop compares `dialog.m_lab` with `expected`, and after this change the dialog returns the second colour. The loop therefore has to compare with the second colour, and the exact comparison for the first pick moves inside the modal run, directly after that pick. It remains a three-component `EXPECT_DOUBLE_EQ`, so nothing is lost for the first pixel.

The lcms2 comparison should cover both pixels as well. The document supplies the expected Lab values, so on their own they would only show that the dialog and the document agree. `cmsDoTransform` accepts a pixel count, so I put both RGB triples into one buffer and convert them in a single call through the same sRGB transform. The first result is compared with `expected` and the second with `dialog.m_lab`, with the tolerance of 3.0 unchanged for every component.

The test should pin down three things: the second click changes the stored Lab, the L field follows it, and OK returns that second colour. I leave the a and b fields out of the text comparison, because how the dialog rounds negative values still has to be checked, whereas their stored values are compared exactly after OK. The comment above the test also has to mention the second click, since it lists what the eyedropper is expected to do.

@@ -41,6 +41,29 @@
 {
     wxWindow* w = FindById(dialog, id);
     return w && w->IsShown();
+}
+
+// A free point of the view near the screen point from, over a pixel whose
+// lightness is at least 2 away from that of taken; gives that pixel and its
+// Lab too. It starts farther off than two clicks of a double click may be.
+bool OtherLightnessPoint(CTweakDoc* doc, CTweakView* view, const wxPoint& from, const ColorValue& taken,
+                         wxPoint* screen, wxPoint* pixel, ColorValue* lab)
+{
+    wxWindow* canvas = view->GetCanvas();
+    for (int step = 16; step <= 160; step += 16)
+        for (const wxPoint& by : {wxPoint(step, 0), wxPoint(-step, 0), wxPoint(0, step), wxPoint(0, -step)}) {
+            wxPoint at = canvas->ScreenToClient(from + by);
+            if (wxFindWindowAtPoint(from + by) != canvas || !view->ClientToImage(at))
+                continue;
+            ColorValue lab16{};
+            if (!doc->GetImageColor(at.x, at.y, &lab16, 11) || !Lab16ToLab(lab, &lab16) ||
+                std::abs(ColorValueGetDouble(*lab, 0) - ColorValueGetDouble(taken, 0)) < 2)
+                continue;
+            *screen = from + by;
+            *pixel = at;
+            return true;
+        }
+    return false;
 }
 
 // Runs dialog.ShowModal() while act() works it once it is on screen.
@@ -138,7 +161,8 @@
 
 // The eyedropper: the pointer leaving the dialog over the after view takes
 // the pointer with the pick cursor, a click there takes that pixel's Lab
-// (the picture through the image's profile, before editing); over the before
+// (the picture through the image's profile, before editing), and a second
+// click on another pixel takes that one's instead; over the before
 // view the cursor is the plain one and a click takes nothing; back over the
 // dialog the pointer is let go and the timer runs again.
 TEST_F(ChooseColorDlgTest, EyedropperPicksFromTheAfterViewOnly)
@@ -149,6 +173,8 @@
     CChooseColorDlg dialog(frame, doc);
     ColorValue expected{};
     wxPoint afterPixel;
+    ColorValue second{};
+    wxPoint secondPixel;
     const int answer = RunActed(dialog, [&](CChooseColorDlg& d) {
         // The pointer starts over the dialog: the timer runs, nothing held.
         wxUIActionSimulator sim;
@@ -175,6 +201,22 @@
         EXPECT_EQ(wxString::Format("%d", int(std::lround(ColorValueGetDouble(expected, 0)))),
                   Text(&d, IDC_CHOOSE_L));
 
+        for (int i = 0; i < 3; ++i)
+            EXPECT_DOUBLE_EQ(ColorValueGetDouble(expected, i), ColorValueGetDouble(d.m_lab, i)) << i;
+
+        // A second click, on a lighter or darker pixel, replaces the colour.
+        wxPoint secondAt;
+        ASSERT_TRUE(OtherLightnessPoint(doc, frame->GetAfterView(), afterAt, expected, &secondAt, &secondPixel,
+                                        &second));
+        sim.MouseMove(secondAt);
+        ASSERT_TRUE(WaitFor([&] { return d.IsPicking(); }));
+        sim.MouseClick();
+        ASSERT_TRUE(WaitFor([&] {
+            return std::abs(ColorValueGetDouble(d.m_lab, 0) - ColorValueGetDouble(second, 0)) < 1;
+        }));
+        EXPECT_EQ(wxString::Format("%d", int(std::lround(ColorValueGetDouble(second, 0)))),
+                  Text(&d, IDC_CHOOSE_L));
+
         // Over the before view: the plain cursor, and a click takes nothing.
         sim.MouseMove(beforeAt);
         ASSERT_TRUE(WaitFor([&] { return d.GetShownCursorTool() == kToolNone; }));
@@ -194,23 +236,28 @@
     });
     ASSERT_EQ(IDOK, answer);
     for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(ColorValueGetDouble(expected, i), ColorValueGetDouble(dialog.m_lab, i)) << i;
-
-    // The pixel's Lab through lcms2 (sRGB, the picture's profile) agrees.
-    const std::uint8_t rgb[3] = {Sample(std::uint32_t(afterPixel.x), std::uint32_t(afterPixel.y), 0),
-                                 Sample(std::uint32_t(afterPixel.x), std::uint32_t(afterPixel.y), 1),
-                                 Sample(std::uint32_t(afterPixel.x), std::uint32_t(afterPixel.y), 2)};
+        EXPECT_DOUBLE_EQ(ColorValueGetDouble(second, i), ColorValueGetDouble(dialog.m_lab, i)) << i;
+
+    // Both pixels' Lab through lcms2 (sRGB, the picture's profile) agrees.
+    std::vector<std::uint8_t> rgb;
+    for (const wxPoint& p : {afterPixel, secondPixel})
+        rgb.insert(rgb.end(), {Sample(std::uint32_t(p.x), std::uint32_t(p.y), 0),
+                               Sample(std::uint32_t(p.x), std::uint32_t(p.y), 1),
+                               Sample(std::uint32_t(p.x), std::uint32_t(p.y), 2)});
     cmsHPROFILE srgb = cmsOpenProfileFromFile((enginetest::IccDir() / "sRGB.icc").string().c_str(), "r");
     cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
     cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
-    cmsCIELab want{};
-    cmsDoTransform(t, rgb, &want, 1);
+    cmsCIELab want[2] = {};
+    cmsDoTransform(t, rgb.data(), want, 2);
     cmsDeleteTransform(t);
     cmsCloseProfile(lab);
     cmsCloseProfile(srgb);
-    EXPECT_NEAR(want.L, ColorValueGetDouble(dialog.m_lab, 0), 3.0);
-    EXPECT_NEAR(want.a, ColorValueGetDouble(dialog.m_lab, 1), 3.0);
-    EXPECT_NEAR(want.b, ColorValueGetDouble(dialog.m_lab, 2), 3.0);
+    const ColorValue* picked[2] = {&expected, &dialog.m_lab};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(want[i].L, ColorValueGetDouble(*picked[i], 0), 3.0) << i;
+        EXPECT_NEAR(want[i].a, ColorValueGetDouble(*picked[i], 1), 3.0) << i;
+        EXPECT_NEAR(want[i].b, ColorValueGetDouble(*picked[i], 2), 3.0) << i;
+    }
     EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
